The directed single-source Dijkstra search reads edge weights from the store's rows and pairs them by position with the entries of the CSR snapshot. The only check on that pairing is that the two totals match, so a difference in order would silently put weights on the wrong edges and return wrong distances. Such a disagreement should end in an internal failure instead. The directed path search should also name its nodes from the same rows it searched, not from a second set. Distances, paths, missing sources and refused edges must come out as they do today.

The directed search combines two views of one graph. Targets come from the CSR snapshot, as `succ_targets` cut into rows by `succ_offsets`. Weights come from a separate walk over `DiGraphWeightRows`, which appends each `DijkstraWeight` to a flat vector. `CsrWeightRows` then treats `weights_[k]` as the weight of `succ_targets[k]`, so the result is right only if both walks list the same edges in the same order.

Today the constructor of `CsrWeightRows` compares only the two sizes, and its comment says that the caller must supply the weights in the snapshot's own order. The caller does have the information needed to check this. Its lambda receives the target `v` of every stored edge, but it uses `v` only to report an unusable edge. For a usable edge the target is dropped and just the weight is kept.

A small example shows what that allows. Take nodes a, b and c at dense indices 0, 1 and 2, with a to b weighing 1 and a to c weighing 5. The snapshot has offsets 0, 2, 2, 2 and targets 1, 2. When the stored row of a yields b and then c, the weights are 1 and 5, and the distances are 1 for b and 5 for c. Nothing is wrong with the present lines on this input.

Now suppose the stored row yielded c before b while the snapshot kept its order. The weights would be 5 and 1, the count would still be 2, and the constructor would accept them. The search would then report 5 for b and 1 for c, without any sign of trouble. I have no reason to think the store does this now, since both orders are meant to be row order. Still, it is an invariant between two pieces of code, and a break in it should not surface as plausible numbers.

The natural place for the check is where the weight is read, because that is the one moment when the stored target and the position in the vector are both known. I therefore let `CsrWeightRows` read its own weights: it takes the graph and the weight name, fetches the snapshot, and walks the stored rows itself. No caller can then hand it a vector in some other order, and the comment that places this duty on the caller goes away.

For each usable edge, the position `k` is the current size of `weights_`. The edge is accepted only if `k` lies inside the snapshot's row for `u` and `succ_targets[k]` equals `v`. In the reordered example, the first stored edge has `v` equal to 2 while `succ_targets[0]` is 1, so the constructor calls `qvx::internal_failure` before any search starts. In the ordinary example both comparisons hold, and the weights are again 1 and 5.

The target comparison alone is not enough, because two neighbouring rows can contain the same target. If row a lost an edge to d and row b gained one, the flat list of targets could look identical. Checking that `k` falls between the bounds of row `u` catches that case. A stored row that is too short needs no test of its own: either the next stored edge lands before the start of its own row, or no edge follows and the final count comes out short. So I keep the existing count check after the walk.

One alternative is to drop the snapshot and build private offsets and targets from the stored rows, which would make a mismatch impossible. I decide against it because the header describes this search as reading from a CSR snapshot, and the store shares one snapshot per revision among its readers. A private copy of the targets would add memory on every call only to avoid an inexpensive comparison per edge.

The row bounds are now needed twice, once while reading weights and once while searching, so I put them in one private helper. Today `row` treats a node without a closing offset as having an empty row, which also covers a snapshot with no offsets at all. The helper keeps that rule by returning an empty range at the end of `succ_targets`. A graph with nodes but no edges therefore passes even if its snapshot has no offsets. A stored edge in such a row now fails, where the search would have skipped it.

Refusal needs care, because the walk stops at the first unusable edge and leaves `weights_` incomplete. Take nodes a, b, c and d at indices 0 to 3, with a to b weighing 1 and c to d unusable. Today the walk from source a keeps one weight, records the edge 2 to 3, and returns it with no settled entries, although c is out of reach. The new constructor records the same edge and skips the count check in that case, since one weight against two snapshot entries is expected there. The unusable test also stays ahead of the pairing test, so a refused edge is still reported as a refusal.

Because rows with a refused edge must not be searched, the search itself goes into a small helper that takes the rows and the source index. It looks at the refusal first and returns it alone. Otherwise it calls `detail::settle_from` with the same infinite cutoff, no target and `detail::UntracedSearch` as now. Blocked weights still have to be kept in the vector, because dropping one would shift every later weight, so the comment explaining this moves along with the code.

That helper also removes an awkward step in `single_source_dijkstra_paths_directed`. It currently asks for the settled entries and then builds a fresh `DiGraphWeightRows`, weight name included, to turn indices into names. `CsrWeightRows` already offers `node_count` and `name`, so the path search can build one set of rows, search it, and name from it. The all-pairs search calls this function per source, so the second construction is probably repeated often there, though I have not established what it costs.

The path search now looks up the source itself, so it has to keep the early return for a missing one. An absent source gives empty distances, empty paths and no refused edge, and that is decided before any weight is read, exactly as in `single_source_dijkstra_settled_directed`. Both public signatures stay as they are, and the Python bindings and the benchmark call them unchanged.

Tests should pin the behaviour a caller can reach: the distances and paths of the three-node graph, an unreachable unusable edge reported with empty lists, a missing source that hides an unusable edge, and a graph without edges that yields just its source. A +inf edge placed before a finite one in the same row is also worth a case, since it shows that the later weight keeps its position. The mismatch itself probably cannot be provoked through the public functions, because the snapshot and the stored rows come from the same store, so the new failure remains a guard on the invariant.

@@ -140,36 +140,82 @@
   return out;
 }
 
-// A DiGraph's successor rows from its CSR snapshot with every weight read once, up front.
+// A DiGraph's successor rows from its CSR snapshot with every weight read once, up front. The
+// weights come from the store's rows, so each is checked against the snapshot entry it is kept for.
 class CsrWeightRows {
  public:
   static constexpr bool kIncoming = false;
-  CsrWeightRows(const qvx_classes::DiGraph& g, std::shared_ptr<const qvx_classes::CsrSnapshot> csr,
-                std::vector<DijkstraWeight> weights)
-      : g_(g), csr_(std::move(csr)), weights_(std::move(weights)) {
-    // Only the count is checked. weights_[k] is read as the weight of succ_targets[k], so the
-    // caller must supply the weights in the snapshot's own order.
-    if (weights_.size() != csr_->succ_targets.size()) qvx::internal_failure("one weight per snapshot entry");
-  }
+  CsrWeightRows(const qvx_classes::DiGraph& g, std::string_view weight) : g_(g), csr_(g.csr_snapshot()) {
+    const DiGraphWeightRows stored(g, weight);
+    stored.read_in_place();
+    weights_.reserve(csr_->succ_targets.size());
+    // The scan covers the whole graph, not just what a source reaches: from a, an unusable edge c
+    // to d refuses the search even when c cannot be reached.
+    for (std::uint64_t u = 0; u < node_count() && !refused_; ++u) read_row(stored, u);
+    // With every entry checked in its row, a row that came out short shows up here at the latest.
+    if (!refused_ && weights_.size() != csr_->succ_targets.size())
+      qvx::internal_failure("one weight per snapshot entry");
+  }
+  // The first unusable edge, if there is one. The weights end before it, so the rows must not be
+  // searched then.
+  const std::optional<UnusableEdge>& refused() const noexcept { return refused_; }
   std::uint64_t node_count() const noexcept { return g_.node_count(); }
   std::string_view name(std::uint64_t i) const { return g_.node_table().name_at(i).value_or(std::string_view()); }
-  // Nothing to prepare, as the weights were all read before construction.
+  // Nothing to prepare, as the constructor read all the weights.
   void read_in_place() const {}
   template <class F>
   bool row(std::uint64_t u, F&& f) const {
-    // A node without a closing offset in the snapshot counts as having an empty row, which also
-    // covers a snapshot with no offsets.
-    if (u + 1 >= csr_->succ_offsets.size()) return true;
-    for (std::uint64_t k = csr_->succ_offsets[u]; k < csr_->succ_offsets[u + 1]; ++k)
+    const auto [first, last] = bounds(u);
+    for (std::uint64_t k = first; k < last; ++k)
       if (!f(csr_->succ_targets[k], weights_[k])) return false;
     return true;
   }
 
  private:
+  // The snapshot entries [first, second) of row u. A node without a closing offset counts as having
+  // an empty row, which also covers a snapshot with no offsets.
+  std::pair<std::uint64_t, std::uint64_t> bounds(std::uint64_t u) const {
+    const std::uint64_t end = csr_->succ_targets.size();
+    if (u + 1 >= csr_->succ_offsets.size()) return {end, end};
+    return {csr_->succ_offsets[u], csr_->succ_offsets[u + 1]};
+  }
+  // Appends the weights of stored row u, up to an unusable one.
+  void read_row(const DiGraphWeightRows& stored, std::uint64_t u) {
+    const std::pair<std::uint64_t, std::uint64_t> at = bounds(u);
+    stored.row(u, [&](std::uint64_t v, const DijkstraWeight& w) {
+      if (w.use == qvx::runtime::WeightUse::Unusable) {
+        refused_ = UnusableEdge{u, v};
+        return false;
+      }
+      // The row is checked as well as the target, since neighbouring rows can share a target.
+      const std::uint64_t k = weights_.size();
+      if (k < at.first || k >= at.second || csr_->succ_targets[k] != v)
+        qvx::internal_failure("a stored edge sits at its snapshot entry");
+      // Blocked weights are kept here, unlike in picture_of, because dropping one would shift the
+      // later weights against the snapshot's targets.
+      weights_.push_back(w);
+      return true;
+    });
+  }
+
   const qvx_classes::DiGraph& g_;
   std::shared_ptr<const qvx_classes::CsrSnapshot> csr_;
   std::vector<DijkstraWeight> weights_;
+  std::optional<UnusableEdge> refused_;
 };
+
+// The directed search from one node over rows already read. When the rows met an unusable edge,
+// that edge is reported and nothing is searched.
+SingleSourceSettled directed_settled(const CsrWeightRows& rows, std::uint64_t source) {
+  if (rows.refused()) {
+    SingleSourceSettled out;
+    out.unusable = rows.refused();
+    return out;
+  }
+  const std::uint32_t one = static_cast<std::uint32_t>(source);
+  return detail::settle_from(rows, std::span<const std::uint32_t>(&one, 1), std::numeric_limits<double>::infinity(),
+                             std::nullopt, detail::UntracedSearch{});
+}
 
 // path_records gives one record per settled entry in the same order, so index k pairs each
 // distance with the right name.
@@ -206,43 +252,19 @@
   // A missing source gives an empty result before any weight is read, so an unusable edge is not
   // reported in that case.
   if (!s) return {};
-  auto csr = g.csr_snapshot();
-  // Every weight in CSR order: the successor rows in dense order, each in row order.
-  const DiGraphWeightRows stored(g, weight);
-  stored.read_in_place();
-  std::vector<DijkstraWeight> weights;
-  weights.reserve(csr->succ_targets.size());
-  std::optional<UnusableEdge> refused;
-  // The scan covers the whole graph, not just what the source reaches: from a, an unusable edge c
-  // to d refuses the search even when c cannot be reached.
-  for (std::uint64_t u = 0; u < g.node_count() && !refused; ++u)
-    stored.row(u, [&](std::uint64_t v, const DijkstraWeight& w) {
-      if (w.use == qvx::runtime::WeightUse::Unusable) {
-        refused = UnusableEdge{u, v};
-        return false;
-      }
-      // Blocked weights are kept here, unlike in picture_of, because dropping one would shift the
-      // later weights against the snapshot's targets.
-      weights.push_back(w);
-      return true;
-    });
-  if (refused) {
-    SingleSourceSettled out;
-    out.unusable = refused;
-    return out;
-  }
-  const CsrWeightRows rows(g, std::move(csr), std::move(weights));
-  const std::uint32_t one = static_cast<std::uint32_t>(*s);
-  return detail::settle_from(rows, std::span<const std::uint32_t>(&one, 1), std::numeric_limits<double>::infinity(),
-                             std::nullopt, detail::UntracedSearch{});
+  return directed_settled(CsrWeightRows(g, weight), *s);
 }
 
 SingleSourceSearch single_source_dijkstra_paths_directed(const qvx_classes::DiGraph& g, std::string_view source,
                                                          std::string_view weight) {
-  const SingleSourceSettled settled = single_source_dijkstra_settled_directed(g, source, weight);
+  const auto s = g.node_table().index_of(source);
+  // As in the settled search, a missing source is answered before any weight is read.
+  if (!s) return {};
+  // The same rows serve the search and the naming.
+  const CsrWeightRows rows(g, weight);
   // After a refusal there are no settled entries, so this returns empty paths and distances with
   // the edge carried over.
-  return search_of(DiGraphWeightRows(g, weight), settled);
+  return search_of(rows, directed_settled(rows, *s));
 }
 
 }  // namespace qvx::algo
